The tests for the HDA roster entry should cover an activities list that is imported after a crew roster has already been exported. Today the list comes first, so an untouched calendar only means that no calendar file exists yet. A list import that damaged or rewrote an existing calendar would go unnoticed. We want proof that the exported calendar survives and that the list is still filed without a question.

The comment on the existing activities test says that the list is filed with the calendar untouched, and that the next crew roster is then exported as any other. In that order no export has happened when the list is read, so the claim about the calendar is only tested against an empty place. For a user the reverse order matters more: the calendar already holds a roster, and a list import must not change it. The calendar profile has an archivesOnly setting whose description promises that the calendar is neither opened nor changed, so I expect the program to pass such a test as it stands.

The fixture cannot express this order yet. Its import helper scripts one answer on ui, the result 0 for frmPause, and then starts the reader immediately. If I call import(roster()) today, the converter notice is answered, but the export question that follows finds an empty script, and ScriptedUserInterface fails the test with UnscriptedQuestion. Scripting the export answers before the call does not help either, because answers are taken in order and frmPause would then come after them. So I move the file writing, the FakeConverter and the reader call into runReader, which adds no answers of its own. import keeps its signature and its single frmPause answer, and calls runReader, so a test that uses import gets what it gets today.

The alternative is to extend the existing test with a third import. I prefer a separate test, because a failure then names the order that broke. The new test scripts frmPause, a vbYes to the export question and the closing message on ui, and runs the roster. It asserts that no answer is pending and that the calendar file is not empty. Both are ASSERT checks, because comparing two empty byte arrays afterwards would succeed and prove nothing.

The list then runs under its own ScriptedUserInterface, so that asked() and shownForms() hold only what the second import did. With the activities text, table Dienstplan must hold the single row for 2007-03-01 with the code O, which also shows that the roster's rows are gone. One entry in asked() means that only the converter notice appeared, and frmDienstplanAblage as the only shown form means that the list was filed.

For the calendar I compare the bytes from before and after the list import instead of checking that the file exists. An existence check would still pass if the list import emptied the file or wrote the same appointments again with small differences. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would probably print both files in full on a failure. The test ends with textKeptPdfGone, since an earlier import has already left its work text in the program folder and the PDF must still be removed the second time.

@@ -17,15 +17,22 @@
 
 class HdaEntryTest : public HdaRosterTest {
 protected:
-    // Runs the dispatch's reader on `text` handed over by the converter.
-    void import(const QString& text)
+    // Runs the dispatch's reader on `text` handed over by the converter; the
+    // test has scripted every answer, the converter notice's first.
+    void runReader(const QString& text)
     {
         const QString source = QDir(env.root()).filePath(QStringLiteral("roster.txt"));
         writeFile(source, text.toUtf8());
         writeFile(env.programFile(QStringLiteral("Dienstplan.pdf")), "%PDF");
         FakeConverter converter(source);
+        airlines::ReaderFor(QStringLiteral("HDA"))();
+    }
+
+    // The same with the converter notice answered on `ui`.
+    void import(const QString& text)
+    {
         ui.answerForm(forms::frmPause, 0);
-        airlines::ReaderFor(QStringLiteral("HDA"))();
+        runReader(text);
     }
 
     static QString roster()
@@ -53,6 +60,28 @@
 const QString kNothing = QStringLiteral("Es ist ein Fehler aufgetreten! Überprüfen Sie die Einstellungen im Setup!");
 
 } // namespace
+
+// An activities list read after an exported crew roster: its row replaces the
+// roster's in table Dienstplan, and the calendar file keeps its bytes.
+TEST_F(HdaEntryTest, AnActivitiesListLeavesAnExportedCalendarAsItWas)
+{
+    ui.answerForm(forms::frmPause, 0);
+    ui.answerMsgBox(mb::vbYes, QStringLiteral("Outlook")).expectMessage();
+    runReader(roster());
+    ASSERT_EQ(ui.pendingAnswers(), 0u) << "the roster was exported";
+    const QByteArray calendar = readFile(env.calendarFile());
+    ASSERT_FALSE(calendar.isEmpty());
+
+    ScriptedUserInterface list;
+    list.answerForm(forms::frmPause, 0);
+    runReader(activities());
+    EXPECT_ROWS(dienstplanRows(), table(R"(2007-03-01 | O | "" | - | - | - | - | - | -)"));
+    EXPECT_EQ(list.asked().size(), 1u) << "the converter notice alone: no question";
+    EXPECT_EQ(list.shownForms(), std::vector<QString>{forms::frmDienstplanAblage});
+    EXPECT_EQ(list.pendingAnswers(), 0u);
+    EXPECT_TRUE(readFile(env.calendarFile()) == calendar) << "the calendar was changed";
+    EXPECT_TRUE(textKeptPdfGone());
+}
 
 // An activities list (even one that names the crew roster too) is read and
 // filed: no question, the calendar untouched. The next crew roster is
